The checks on DARF reference numbers and on instalment process numbers spell out the same tests once per revenue code or process type, with the length, the message code and the validation mixed into each branch. To see what code 1070 or 4028 requires, or what process types 1 and 5 require, one must compare near-identical branches, and supporting another code means copying one. Please restructure these two checks so that each requirement is stated once and reads at a glance. Accepted values, message codes and the order of the tests must stay exactly as they are.

CriticaNumeroReferencia decides two things at once. It picks a message code from the revenue code, and it computes a flag called invalida from the length, the content type and the modulus-11 digit. Both happen inside an if/else chain with one branch for 1070 and one for 4028. The shared part of the function then reads the two variables that the branches filled in.

The two branches differ in less than their shape suggests. Code 1070 wants 8 characters and reports 002180, while code 4028 wants 5 characters and reports 001585. Both want TipoConteudo to give 1, and both call ConfereDVModulo11 with a maximum weight of 9. Only the length and the message really vary, yet the length appears twice in the 1070 branch and three times in the 4028 branch.

The 4028 branch also passes referencia.left(5), which looks like a special case and is not one. The length test comes first in the || chain, so the modulus-11 test runs only when the reference already has 5 characters, and left(5) then yields the whole string. A reader has to work that out to be sure that the two codes follow the same rule.

The Parcelamento case of the process number check has the same problem. Type 1 needs 17 characters, with 001942 for a wrong length and 001940 when ValidaNumeroProcesso refuses the number. Type 5 needs 23 characters, with 001943 and 001939 for the same two failures. The blocks are otherwise identical, so a correction made in one can easily miss the other.

What varies in both places is data keyed by a short text, so I put it into two small tables, RegrasReferencia and RegrasParcelamento. Each row carries its key, the length and the message codes. The logic that does not vary is then written once, and the requirements for a code or a type are read off a single line.

I consider a helper function taking the length and the messages as parameters, with the branches kept around it. That removes the repeated tests, but it keeps the if chain and leaves positional message codes at the call sites, where swapping 001942 and 001940 would be hard to notice. Named struct members make the role of each code explicit. I also keep two structs rather than one, because a reference has a single message for any failure, whereas an instalment number distinguishes a wrong length from a refused number.

Both tables are searched by an exact match on a QString key, so one function template, buscaRegra, serves them. It takes the array by reference and returns a pointer to the row, or nullptr when no row matches. Two or three rows do not justify a hash, and a linear scan keeps the tables plain arrays. The template names std::size_t, so I include cstddef for it.

A missing row must mean the same as today's fall-through. For references, a code other than 1070 and 4028 returns an empty result before the reference is looked at, and the new function does the same when regra is null. For instalments, a type other than 1 and 5 reaches the final empty return of the case. The new if statement, which declares regra in its condition, falls through to that same return. An empty tipo matches no key, so it passes as well.

An empty reference needs care, because its outcome depends on doCampo: it passes when the field itself is being validated and is rejected with the code's message otherwise. That test has to stay after the lookup, since it needs the message, and before the shape test, which an empty text would fail on length. The credit sheet and the spreadsheet import both pass true for doCampo, so a wrong order there would start rejecting fields that the user simply has not filled in.

The shape test moves into confereReferencia, which joins the length, the content type, soZeros and the modulus-11 digit with &&. This is the negation of the present condition. The length still comes before ConfereDVModulo11, so that function never receives a text shorter than the position it is asked to confirm. The test for all zeros now runs before the check digit instead of after it, but every failure gives the same message, so the result cannot differ.

Take code 4028 with the reference 123456. Today the branch sets mensagem to 001585, and invalida becomes true because the size is 6 rather than 5, so the finding is 001585 on the reference field. With the table, the row for 4028 has tamanho 5, confereReferencia returns false at its first test, and the finding is again 001585. For code 1070 with 00000000, the present lines reject through soZeros with 002180 whatever the check digit says, and the new lines return false at the same test and give 002180.

Now take an instalment of type 5 with a number of 17 characters. The present lines skip the type 1 block, enter the type 5 block and return 001943 because the length is not 23. The new lines find the row with tamanho 23 and return its mensagemTamanho, which is 001943. If the same number came with type 1, the length would fit and ValidaNumeroProcesso would decide, with 001940 on refusal in both forms. An empty number still passes before any lookup.

The tables hold QString members built with QStringLiteral at namespace scope, the same way the CampoCredito column names are defined in the header. They live in the anonymous namespace, so nothing new is exported, and the signatures of both public functions stay as they are. The comment at the top of the file lists the helpers, so I extend it to say where these requirements now stand. I leave the compensation cases alone: they report a wrong length and a bad number by different means, and a table would hide that more than it would help.

Tests should pin the mapping rather than the tables. For 1070 and 4028 that means a wrong length, a non-digit, all zeros and a wrong check digit, each giving that code's message, plus an empty reference with doCampo true and false. An unlisted code with an arbitrary reference should pass. For instalments, types 1 and 5 each need a wrong length and a refused number of the right length, because swapped message members are the likeliest slip here, along with an empty number and an unlisted type that both pass.

@@ -2,17 +2,44 @@
  * Field-level checks for the credit sheets, each returning a ResultadoCritica whose falha rejects
  * the field and whose avisos are notices. Most checks let an empty value pass and leave presence
  * to the whole-sheet checks. rejeita builds a finding tied to the field's column, and existe
- * consults the database for lookups.
+ * consults the database for lookups. The two Regras tables state what a reference must be for each
+ * revenue code and what an instalment process number must be for each process type.
  */
 #include "CriticasCampo.h"
 
 #include "Validacao.h"
 
 #include <QSqlQuery>
+#include <cstddef>
 
 using namespace Validacao;
 
 namespace {
+
+// What the reference must be for a revenue code that carries one.
+struct RegraReferencia {
+    QString chave;    // revenue code
+    int tamanho;      // length, and the positions covered by the modulus-11 check
+    QString mensagem; // any failure
+};
+
+const RegraReferencia RegrasReferencia[] = {
+    {QStringLiteral("1070"), 8, QStringLiteral("002180")},
+    {QStringLiteral("4028"), 5, QStringLiteral("001585")},
+};
+
+// What an instalment process number must be for a process type that is checked.
+struct RegraParcelamento {
+    QString chave; // process type
+    int tamanho;
+    QString mensagemTamanho; // the length is another
+    QString mensagemNumero;  // ValidaNumeroProcesso refuses the number
+};
+
+const RegraParcelamento RegrasParcelamento[] = {
+    {QStringLiteral("1"), 17, QStringLiteral("001942"), QStringLiteral("001940")},
+    {QStringLiteral("5"), 23, QStringLiteral("001943"), QStringLiteral("001939")},
+};
 
 // Only the message code, style and field are set; the text and arguments stay empty.
 ResultadoCritica rejeita(const QString& codigo, const QString& campo, int estilo = Estilo::Critico)
@@ -35,6 +62,25 @@
     q.prepare(sql);
     q.addBindValue(valor);
     return q.exec() && q.next();
+}
+
+// The row of the table with the given key, or nullptr when there is none.
+template <typename Regra, std::size_t N>
+const Regra* buscaRegra(const Regra (&regras)[N], const QString& chave)
+{
+    for (const Regra& regra : regras) {
+        if (regra.chave == chave)
+            return &regra;
+    }
+    return nullptr;
+}
+
+// Digits only, of the rule's length, with a valid modulus-11 digit. A reference of all zeros is
+// refused even when it passes the other tests.
+bool confereReferencia(const RegraReferencia& regra, const QString& referencia)
+{
+    return referencia.size() == regra.tamanho && TipoConteudo(referencia) == 1 && !soZeros(referencia)
+        && ConfereDVModulo11(referencia, regra.tamanho, 9);
 }
 
 } // namespace
@@ -96,28 +142,15 @@
 
 ResultadoCritica CriticaNumeroReferencia(const QString& codigo, const QString& referencia, bool doCampo)
 {
-    QString mensagem;
-    bool invalida = false;
-    // Only codes 1070 and 4028 carry references; any other code passes whatever the reference
-    // holds.
-    if (codigo == QLatin1String("1070")) {
-        mensagem = QStringLiteral("002180");
-        // For 1070 the reference must have 8 characters, content type 1, and a modulus-11 digit
-        // confirmed over 8 positions.
-        invalida = referencia.size() != 8 || TipoConteudo(referencia) != 1 || !ConfereDVModulo11(referencia, 8, 9);
-    } else if (codigo == QLatin1String("4028")) {
-        mensagem = QStringLiteral("001585");
-        // For 4028 the length must be 5, so left(5) takes the whole string.
-        invalida = referencia.size() != 5 || TipoConteudo(referencia) != 1
-            || !ConfereDVModulo11(referencia.left(5), 5, 9);
-    } else {
-        return {};
-    }
+    // Only the codes in RegrasReferencia carry references; any other code passes whatever the
+    // reference holds.
+    const RegraReferencia* regra = buscaRegra(RegrasReferencia, codigo);
+    if (!regra)
+        return {};
     if (referencia.isEmpty())
-        return doCampo ? ResultadoCritica{} : rejeita(mensagem, CampoCredito::Referencia);
-    // A reference of all zeros is rejected even when it passes the other tests.
-    if (soZeros(referencia) || invalida)
-        return rejeita(mensagem, CampoCredito::Referencia);
+        return doCampo ? ResultadoCritica{} : rejeita(regra->mensagem, CampoCredito::Referencia);
+    if (!confereReferencia(*regra, referencia))
+        return rejeita(regra->mensagem, CampoCredito::Referencia);
     return {};
 }
 
@@ -183,21 +216,15 @@
             return rejeita(QStringLiteral("001940"), campo);
         return {};
     case TipoCredito::Parcelamento:
-        // Instalments: an empty number passes, type 1 needs 17 characters, type 5 needs 23, and
-        // other types are not checked.
+        // Instalments: an empty number passes, and types without a row in RegrasParcelamento are
+        // not checked.
         if (numero.isEmpty())
             return {};
-        if (tipo == QLatin1String("1")) {
-            if (n != 17)
-                return rejeita(QStringLiteral("001942"), campo);
+        if (const RegraParcelamento* regra = buscaRegra(RegrasParcelamento, tipo)) {
+            if (n != regra->tamanho)
+                return rejeita(regra->mensagemTamanho, campo);
             return ValidaNumeroProcesso(numero, cnpjDeclarante) == 0 ? ResultadoCritica{}
-                                                                     : rejeita(QStringLiteral("001940"), campo);
-        }
-        if (tipo == QLatin1String("5")) {
-            if (n != 23)
-                return rejeita(QStringLiteral("001943"), campo);
-            return ValidaNumeroProcesso(numero, cnpjDeclarante) == 0 ? ResultadoCritica{}
-                                                                     : rejeita(QStringLiteral("001939"), campo);
+                                                                     : rejeita(regra->mensagemNumero, campo);
         }
         return {};
     default:
